The clip editing tests check that each command leaves one undo step and that undoing it restores the model, but they stop there. A split, a trim or a delete that comes back wrong on redo, or that produces different clip objects, passes unnoticed, and the presenter depends on its clip pointers surviving both directions. Extend the coverage so that the step left by a split, trim, delete or ripple delete is also redone and checked against the state the command produced. Also cover a run of different commands on one clip, undone and redone as a whole.

The split, trim and delete tests all finish in the same way: they call `undoOneStep(before)` and compare the result with the expected step name. That fixture call reads the name of the newest step, checks that the model is consistent, undoes the step and compares the model with the snapshot taken before the command. Nothing follows it, so each test ends with the step undone and still waiting on the redo side.

Redo is therefore never exercised for these commands in those three tests. A split is a good example of why that matters, because it shortens existing clips and also creates new ones. Undo has to take the new clips away, and redo has to bring them back and shorten the old ones again. A fault in that second half leaves every current assertion satisfied.

Object identity is the other gap. The timeline promises that every object it hands out lives as long as the timeline, so that presenters may keep pointers across undo and redo. The tests hold such pointers in `first`, `second`, `clip` and the `clips` map, but after `undoOneStep` they do not look at them again. Comparing text dumps alone says little about whether a pointer held since before the command still describes the right clip.

I want the redo check right after the existing undo check, since `undoOneStep` already leaves the model in the state that redo needs. A small file-local template, `redoOneStep`, takes the fixture and a snapshot made after the command. It calls `redo()`, checks the invariants, compares the model with that snapshot and returns the name of the newest undo step, or a description of what went wrong. This has the same shape as `undoOneStep`, so one `QCOMPARE` against the step name covers success and gives a readable failure. It is a template because the delete test probably runs on a fixture with its own timeline type.

The fixture also offers `keepState()` and `walkUndo()`, which go back and forth over a whole stack. I could use them in the data-driven tests too, but they need a call before the command as well as after it, and those tests already hold a `before` snapshot that does the same job. The pair is meant for sequences, so I keep it for the new test that runs several commands. Extending `undoOneStep` itself is out, because it lives in a shared header and leaving the step undone is part of how it behaves today.

The comparison has to ignore view state. Selection, playhead and similar values stay out of undo, so a full snapshot after redo may legitimately differ from the one taken after the command. `redoOneStep` therefore passes both dumps through `withoutView`, exactly as the undo check does. The undo count is part of the snapshot and survives that filter, so a redo that fails to restore the count is caught as well.

Take the split rows that succeed. The clips are 0..199 and 50..149, and the cut falls at 100. Today the test undoes the split, gets "split" as the name and ends. With the new lines it first confirms that `first` and `second` read 0..199 and 50..149 again, then redoes the step, expects "split" once more and expects the two pointers to read 0..99 and 50..99.

Refused commands need care. In the trim and delete tests an empty `step` means that nothing was changed, so `undoOneStep` returns an empty string without undoing anything. Calling `redo()` then would be asking for a step that does not exist, and `redoOneStep` would report "redo refused". Both tests therefore return when `step` is empty, after the existing comparison has run, so no current check is skipped. For a trim row that expects 160..199 and "trim start", the present lines end with the trim undone, while the new ones redo it and compare the clip with 160..199 a second time.

For deletion, the pointers should agree with the redone model just as they did after the command. The existing loop checks `isOnTimeline()` for every clip before the undo. After the undo every clip should be back, and after the redo exactly the selected ones should be gone. These checks apply to the ripple delete as well, since the same function runs both commands and takes the expected step from the row.

Single steps do not show how the commands work on top of one another, so one more test runs four of them on one clip covering 0..199. A split at 100 leaves 0..99, a trim of the start at 40 gives 40..99, a trim of the end at 80 gives 40..80, and then the clip is deleted. After each command the test keeps the state, and `walkUndo()` is expected to return "split, trim start, trim end, delete clips". A second clip on row 1 reaches frame 399, so the timeline keeps its length throughout.

In that test the selection is set explicitly after the split, because the command is asked to select and I do not want the trims to depend on which half it picks. The right half is the newest clip the timeline created, so `allClips().last()` gives it. Undoing the split takes it off the timeline and redoing must put the same object back, which is why the test looks at `right` again after the walk and expects 100..199. The deleted clip must be off the timeline at that point.

What remains is the opening comment, which speaks only of the undo step left behind. It should say that the step is undone and redone, and that one test walks over several commands. The presenter and the model need no change, since their documented rules already promise everything these checks expect. The new assertions state that promise where the commands themselves are tested.

@@ -5,7 +5,8 @@
  * Each test builds an MvEditFixture with clips on in-memory rows, sets the selection and playhead,
  * snapshots the model and clears the journal, then runs a command. It checks the return value, the
  * journal of scene and model calls, log records through mvCheckRecord, the playhead and the undo
- * step left behind.
+ * step left behind, which is undone and redone. One test runs several commands in a row and walks
+ * back and forth over all their steps.
  */
 #include "IMvKeyFrameSelector.h"
 #include "IMvTrack.h"
@@ -28,6 +29,17 @@
     // Both ends are shown as the clip reports them, so a one-frame clip reads "100..100".
     return QStringLiteral("%1..%2").arg(clip->start()).arg(clip->end());
 }
+
+// For use after undoOneStep: redoes the step and gives its name when the model is consistent and,
+// view state aside, as in the snapshot `after`; else what is wrong.
+template <typename Fixture> QString redoOneStep(Fixture& f, const QString& after)
+{
+    if (!f.timeline.undoRedoService()->redo())
+        return QStringLiteral("redo refused");
+    const QString wrong
+        = f.timeline.checkInvariants() + mvStateDiff(f.withoutView(f.snapshot()), f.withoutView(after));
+    return wrong.isEmpty() ? f.timeline.undoRedoService()->undoName() : wrong;
+}
 }
 
 class tst_MvTimelinePresenterClipEdit : public QObject
@@ -42,6 +54,7 @@
     void trimToPlayhead();
     void deleteSelection_data();
     void deleteSelection();
+    void severalCommandsUndoAndRedo();
     void deleteKeyTakesTheMostSpecificItemFirst();
 };
 
@@ -120,7 +133,14 @@
         QCOMPARE(mvCheckRecord(f.log, selected, 2, function), QString());
         QCOMPARE(mvCheckRecord(f.log, QStringLiteral("bug:p7_5312 selected end"), 2, function), QString());
     }
+    const QString after = f.snapshot();
     QCOMPARE(f.undoOneStep(before), QStringLiteral("split"));
+    // The same clip objects get their right halves back, and lose them again on redo.
+    QCOMPARE(QStringList({ span(first), span(second) }),
+        QStringList({ QStringLiteral("0..199"), QStringLiteral("50..149") }));
+    QCOMPARE(redoOneStep(f, after), QStringLiteral("split"));
+    QCOMPARE(
+        QStringList({ span(first), span(second) }), QStringList({ QStringLiteral("0..99"), QStringLiteral("50..99") }));
 }
 
 void tst_MvTimelinePresenterClipEdit::canSplitClip()
@@ -195,7 +215,14 @@
     // Message 7012 is sent even for a refused trim; the model is only called when the trim
     // happens.
     QCOMPARE(f.journalText(), QString(QStringLiteral("scene:7012") + (step.isEmpty() ? QString() : model)));
+    const QString after = f.snapshot();
     QCOMPARE(f.undoOneStep(before), step);
+    // A refused trim left no step to redo.
+    if (step.isEmpty())
+        return;
+    QCOMPARE(::span(clip), QStringLiteral("100..199"));
+    QCOMPARE(redoOneStep(f, after), step);
+    QCOMPARE(::span(clip), span);
 }
 
 void tst_MvTimelinePresenterClipEdit::deleteSelection_data()
@@ -275,7 +302,51 @@
     }
     for (MvMemoryClip* clip : clips)
         QCOMPARE(clip->isOnTimeline(), step.isEmpty() || !selected.contains(clip));
+    const QString after = f.snapshot();
     QCOMPARE(f.undoOneStep(before), step);
+    // A refused delete left no step to redo.
+    if (step.isEmpty())
+        return;
+    for (MvMemoryClip* clip : clips)
+        QVERIFY(clip->isOnTimeline());
+    QCOMPARE(redoOneStep(f, after), step);
+    for (MvMemoryClip* clip : clips)
+        QCOMPARE(clip->isOnTimeline(), !selected.contains(clip));
+}
+
+void tst_MvTimelinePresenterClipEdit::severalCommandsUndoAndRedo()
+{
+    MvEditFixture<> f;
+    f.clip(1, 0, 399); // keeps the timeline's length when the other clip goes
+    MvMemoryClip* clip = f.clip(0, 0, 199);
+    f.presenter->setActionEnabled(true);
+    f.keepState();
+
+    QVERIFY(f.presenter->splitClips(100, QList<IMvClip*> { clip }, true, false));
+    f.keepState();
+    // The right half is the clip created last.
+    MvMemoryClip* right = f.timeline.allClips().last();
+    QCOMPARE(span(clip), QStringLiteral("0..99"));
+    QCOMPARE(span(right), QStringLiteral("100..199"));
+
+    // The split chose a selection of its own; the other commands work on the left half.
+    f.select({ clip });
+    f.setPlayhead(40);
+    QVERIFY(f.presenter->trimStartToPlayhead());
+    f.keepState();
+    QCOMPARE(span(clip), QStringLiteral("40..99"));
+    f.setPlayhead(80);
+    QVERIFY(f.presenter->trimEndToPlayhead());
+    f.keepState();
+    QCOMPARE(span(clip), QStringLiteral("40..80"));
+    QVERIFY(f.presenter->deleteSelectedClips());
+    f.keepState();
+
+    QCOMPARE(f.walkUndo(), QStringLiteral("split, trim start, trim end, delete clips"));
+    // The walk ends with every step redone, on the same clip objects.
+    QVERIFY(!clip->isOnTimeline());
+    QVERIFY(right->isOnTimeline());
+    QCOMPARE(span(right), QStringLiteral("100..199"));
 }
 
 void tst_MvTimelinePresenterClipEdit::deleteKeyTakesTheMostSpecificItemFirst()
